The settings path tests check where the settings file lies by default, but not what happens when a host picks another file through SettingsUseFile. That choice decides where a program's settings are read and written, so a mistake there would go unnoticed. Please cover it: a chosen path is the one GetSettingsPath gives, a null or empty path brings the default back, a path of 520 characters is refused and leaves the earlier choice standing, and reads and writes that name no file go to the chosen one. Tests must not leave a chosen file behind for others.

The opening comment says what these tests cover: the program folder and settings path of given executable paths, and the running test program's own. The last test calls GetSettingsPath once, with no file chosen, and expects the program folder plus "/settingspath_test.ini". That is only the fallback end of the rule. GetSettingsPath is documented to give a file the host chose first, then the one named by NATIVESVC_SETTINGS_FILE, and only then the file beside the executable.

The host's choice is made with SettingsUseFile, and its contract has several parts that can break separately. It returns 0 and switches the path, it returns to the default rule for null or empty, and it returns -1 without changing anything for a path of 520 bytes or more. Calls such as ReadSetting and WriteSetting with a null file must also follow it. If any of these failed, the present check on the default path would still pass, so I want a test for each of them.

The choice is process-wide state, and that shapes the design. A test that chose a file and then stopped at a failed assertion would leave the choice in force, and the existing default-path check could then fail for an unrelated reason. I therefore use a fixture whose TearDown calls SettingsUseFile(nullptr) whatever happened in the test body. It builds on TempDirTest, so each test gets its own folder for its files. It must also call the base TearDown, because that is what removes the folder.

The new tests ask for the current settings path several times, and each time they need the 520-byte buffer and the comparison of the returned length with strlen. The last test already has exactly those steps inline. I move them into a small helper, CurrentSettingsPath, and let that test use it too. Its length check is kept, because the helper performs it on every call, and the comparison with the program's .ini path stays as strict as before.

For the return to the default, I record the path before anything is chosen and compare with that, instead of building the executable's path again. The existing test already pins what the default is, and the new one only has to show that the same answer comes back. Null and empty are separate inputs, so the test chooses the file afresh before each of them. Otherwise the empty path would be tried when the default was already in force, and it would pass even if it did nothing.

The length limit needs one exact value. A path of 520 characters is refused under the documented rule, and it would not fit with its terminator in the 520-byte buffer that GetSettingsPath callers provide. I try it while another file is chosen, because that is the case where "nothing changed" says the most. With "chosen.ini" in the temporary folder in force, a text of 520 x characters must give -1, and CurrentSettingsPath must still give the path of "chosen.ini". An implementation that dropped the earlier choice before checking the length would fail here.

For reads and writes, I choose "first.ini", write "Ledger" under Window and Title without naming a file, and read it back with first.ini named explicitly. That read must store 6 characters. Reading it back with a null file alone would prove less, since both calls could agree on the wrong file. Then I choose "second.ini", which has no such key, and read with a null file: the default "none" must come back, with length 4. This shows that reads follow a later choice as well.

I avoid reading or writing the file beside the executable in that test. Its content is outside the test's control, and a write would leave something next to the program. For the same reason, choosing a file there is an ASSERT_EQ: if the choice fails, the test stops before WriteSetting can reach the default file.

I leave NATIVESVC_SETTINGS_FILE alone. It is read once per process, so setting it within a test would depend on whether an earlier call had already read it, and covering it properly probably needs a process of its own. The opening comment has to mention the host's chosen file, since it would otherwise understate what is covered. The library itself needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
 // Where the settings file lies: the program folder and settings path of given executable paths
-// under both folder rules, and the running test program's own.
+// under both folder rules, the running test program's own, and the file a host chooses instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,23 @@
 
 namespace nsvc::test {
 namespace {
+
+/// The path GetSettingsPath gives, with its returned length checked.
+std::string CurrentSettingsPath() {
+    char path[520];
+    int length = GetSettingsPath(path);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(path)));
+    return path;
+}
+
+/// Gives each test its own folder and puts the default settings file back afterwards.
+class SettingsUseFileTest : public TempDirTest {
+  protected:
+    void TearDown() override {
+        SettingsUseFile(nullptr);
+        TempDirTest::TearDown();
+    }
+};
 
 TEST(SettingsPathTest, FolderAndFileOfAnExecutable) {
     struct {
@@ -62,15 +79,44 @@
 TEST(SettingsPathTest, RunningProgramsSettingsFileLiesBesideIt) {
     char exe[1024];
     ASSERT_GT(platform::ExecutablePath(exe, sizeof exe), 0);
-    char expected[520], folder[260], path[520];
+    char expected[520], folder[260];
     ProgramFolderOf(exe, platform::FolderNamesIgnoreCase() ? 1 : 0, expected, sizeof expected);
     EXPECT_EQ(GetProgramFolder(folder), static_cast<int>(std::strlen(expected)));
     EXPECT_STREQ(folder, expected);
     // The folder must name the folder that holds the program, in a form this file system finds.
     EXPECT_EQ(CompareText(folder, ProgramFolder().c_str(), 1), 0) << folder;
-    int length = GetSettingsPath(path);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(path)));
-    EXPECT_EQ(std::string(path), std::string(folder) + "/settingspath_test.ini");
+    EXPECT_EQ(CurrentSettingsPath(), std::string(folder) + "/settingspath_test.ini");
+}
+
+TEST_F(SettingsUseFileTest, NullOrEmptyPathReturnsToTheDefault) {
+    const std::string usual = CurrentSettingsPath();
+    const std::string chosen = File("chosen.ini"), empty;
+    for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(none ? "empty path" : "null path");
+        EXPECT_EQ(SettingsUseFile(chosen.c_str()), 0);
+        EXPECT_EQ(CurrentSettingsPath(), chosen);
+        EXPECT_EQ(SettingsUseFile(none), 0);
+        EXPECT_EQ(CurrentSettingsPath(), usual);
+    }
+}
+
+TEST_F(SettingsUseFileTest, TooLongPathKeepsTheChosenFile) {
+    const std::string chosen = File("chosen.ini"), tooLong(520, 'x');
+    ASSERT_EQ(SettingsUseFile(chosen.c_str()), 0);
+    EXPECT_EQ(SettingsUseFile(tooLong.c_str()), -1);
+    EXPECT_EQ(CurrentSettingsPath(), chosen);
+}
+
+TEST_F(SettingsUseFileTest, CallsNamingNoFileUseTheChosenOne) {
+    const std::string first = File("first.ini"), second = File("second.ini");
+    char out[32];
+    ASSERT_EQ(SettingsUseFile(first.c_str()), 0);
+    EXPECT_NE(WriteSetting("Window", "Title", "Ledger"), 0);
+    EXPECT_EQ(ReadSetting("Window", "Title", "none", out, sizeof out, first.c_str()), 6);
+    EXPECT_STREQ(out, "Ledger");
+    ASSERT_EQ(SettingsUseFile(second.c_str()), 0);
+    EXPECT_EQ(ReadSetting("Window", "Title", "none", out, sizeof out), 4);
+    EXPECT_STREQ(out, "none");
 }
 
 } // namespace
